The session that drives the program in the next-style test spells out the same low-level steps in several places. The pointer move and click are written twice, once for a place in the window and once for a cell found on the screen. The menu and dialog events both repeat the pattern of sending a key and then waiting for a number of windows. A change to either would have to be made in several places and could easily miss one. State each step once, and keep the keys, clicks, waits, timeouts and results exactly as they are.

Two patterns are repeated here. The first is the mouse click: `Button` and `IntoCell` both append `mousemove`, the two coordinates, `click` and a button number to `FArgs`, then call `Go`. They differ only in where the point comes from and in the button, which is `B` in one and a literal `1` in the other. The second is in `Between`: the menu event and the dialog event send a key with `Go` and then call `WaitForWindowCount` with a `pid` that each branch fetches for itself.

The second pattern matters more, because the wait is what lets a slow machine take the same path, as the comment on the dialog event says. With the key and its wait as separate statements, a step added later can send its key and forget the wait, and nothing in the code would point that out. Tying the two together in one call makes the wait part of sending such a key.

For the click I add a private `ClickOnScreen`, which takes a point in screen coordinates and a button. `Button` keeps its job of translating from the window to the screen, and `IntoCell` keeps its job of choosing a point 20 pixels to the right of the ink. The shared header already offers a free `Click` that moves, clicks and settles, but it knows nothing of `FArgs`. Calling it from `Button` would either leave gathered keys unsent or need a separate `Go` first, which would split one xdotool command into two and add a settle between them. Keeping the helper inside the class preserves the single command. I also avoid the name `Click`, so that the member does not hide the free function.

For the windows I add a public `KeyToWindows`, because `Between` is a free function and needs to reach it. It takes the key, the expected window count and a timeout, and returns what `WaitForWindowCount` returns. The timeout defaults to 5000 because every menu step uses that value, while the two dialog steps pass 15000 explicitly. The menu steps ignore the result today and still do; turning those waits into checks would be a different change.

A click shows that the commands stay the same. With a window whose top left corner is at (10, 20), `Button` given (100, 200) and button 5 appends `mousemove 110 220 click 5` today, and `ClickOnScreen` receives (110, 220) and 5 and appends the same arguments. For ink whose right edge is 300 and whose centre is at y 240, `IntoCell` appends `mousemove 320 240 click 1` both before and after, since `QString::number(1)` gives the same text as the literal.

The dialog event needs more care because its results are recorded. Today `Log.DialogShown` is assigned the wait's answer combined with its earlier value, with the wait on the left of `&&`, so the wait runs even if an earlier dialog already failed. I keep that order: `S.KeyToWindows("a", 2, 15000)` comes first and `Log.DialogShown` second. If the flag is already false and the dialog does appear, the key is still sent, the wait still happens and the flag stays false. Swapping the operands would skip the key itself, which would be much worse than skipping a wait, because the Escape that follows would then go to the open menu. The same order applies to `Log.DialogGone`.

One small difference is that the process id is now read for each wait instead of once per branch. The session holds a reference to one `TProgram`, and neither branch starts another, so the id is the same for as long as the program runs. If the program died midway, the awaited windows would probably be missing under either reading, and the dialog steps would still record a failure. The second Escape in the menu event remains a plain `Key` and `Go`, because it leaves the menu bar and no change in the window count follows from it.

This needs no new test case, since the code is itself the driver of a test and the typed text and expected runs do not depend on how the steps are written. What has to hold is the sequence: `alt+t` waiting for 2 windows, three `Left` keys each waiting for 2, `a` waiting for 2 and `Escape` waiting for 1, followed by `Refocus`. The existing dialog flags continue to record the last two waits.

@@ -105,10 +105,7 @@
         return *this;
     }
     TSession& Button(QPoint InWindow, int B = 1) {
-        const QPoint at = InWindow + P.WindowGeometry().topLeft();
-        FArgs << QStringLiteral("mousemove") << QString::number(at.x()) << QString::number(at.y())
-              << QStringLiteral("click") << QString::number(B);
-        Go();
+        ClickOnScreen(InWindow + P.WindowGeometry().topLeft(), B);
         return *this;
     }
     TSession& Do(TCommand C) {
@@ -129,6 +126,12 @@
         FArgs.clear();
         Settle();
     }
+    // Sends a key that opens or closes a window of the program (a menu, a dialog) and waits until
+    // the program shows Count windows; false when it does not within TimeoutMs.
+    bool KeyToWindows(const char* K, int Count, int TimeoutMs = 5000) {
+        Key(K).Go();
+        return WaitForWindowCount(P.ProcessId(), Count, TimeoutMs);
+    }
     // Without a window manager nobody gives the window the keyboard back when a dialog closes
     // (a window manager does): the test does.
     void Refocus() {
@@ -141,15 +144,18 @@
         Go();
         const QRect ink = WaitForInk(Colour, 10000);
         if (ink.isEmpty()) return false;
-        const QPoint at(ink.right() + 20, ink.center().y());
-        FArgs << QStringLiteral("mousemove") << QString::number(at.x()) << QString::number(at.y())
-              << QStringLiteral("click") << QStringLiteral("1");
-        Go();
+        ClickOnScreen(QPoint(ink.right() + 20, ink.center().y()), 1);
         Key("End");
         return true;
     }
 
 private:
+    // A click at a point of the screen, in one command with what was gathered before it.
+    void ClickOnScreen(QPoint At, int B) {
+        FArgs << QStringLiteral("mousemove") << QString::number(At.x()) << QString::number(At.y())
+              << QStringLiteral("click") << QString::number(B);
+        Go();
+    }
     QStringList FArgs;
 };
 
@@ -202,27 +208,16 @@
     } else if (name == "a menu opened and closed") {
         // Tools opens a menu (a window of its own); the first Escape closes it, the second leaves
         // the menu bar.
-        const qint64 pid = S.P.ProcessId();
-        S.Key("alt+t").Go();
-        WaitForWindowCount(pid, 2, 5000);
-        S.Key("Escape").Go();
-        WaitForWindowCount(pid, 1, 5000);
+        S.KeyToWindows("alt+t", 2);
+        S.KeyToWindows("Escape", 1);
         S.Key("Escape").Go();
     } else if (name == "a dialog opened and cancelled") {
         // File, Save As: the file dialog, cancelled with Escape. Each key waits for the menu it
         // goes to (a popup window of its own), so that a slow machine takes the same path.
-        const qint64 pid = S.P.ProcessId();
-        S.Key("alt+t").Go();
-        WaitForWindowCount(pid, 2, 5000);
-        for (int i = 0; i < 3; ++i) {
-            S.Key("Left").Go();
-            WaitForWindowCount(pid, 2, 5000);
-        }
-        S.Key("a");
-        S.Go();
-        Log.DialogShown = WaitForWindowCount(pid, 2, 15000) && Log.DialogShown;
-        S.Key("Escape").Go();
-        Log.DialogGone = WaitForWindowCount(pid, 1, 15000) && Log.DialogGone;
+        S.KeyToWindows("alt+t", 2);
+        for (int i = 0; i < 3; ++i) S.KeyToWindows("Left", 2);
+        Log.DialogShown = S.KeyToWindows("a", 2, 15000) && Log.DialogShown;
+        Log.DialogGone = S.KeyToWindows("Escape", 1, 15000) && Log.DialogGone;
         S.Refocus();
     } else if (name == "a save") {
         S.Go();
